Several printing tests repeat the same steps: confirm the print, then pick values out of the last printer's record field by field. They also guard that record unevenly. Two of them check that a printer exists, while the others dereference it unchecked. Where a test prints more than once, a print that makes no printer leaves the previous record in place, so the failure talks about wrong coordinates or colours. Please remove the repetition, and have these tests read only the record of the print they just made. Every existing expectation must stay.

The tests that print successfully share one pattern. They call `PrintConfirmed()`, which answers Yes and clicks the print item, and then they read `lastPrinter`, a fixture pointer to the record of the most recently created printer. The window's printer factory sets that pointer whenever it makes a printer, and nothing clears it between prints. The pattern is written out six times with the test's own checks attached, and two of those places are loops that run it repeatedly.

The guards differ from place to place. The loop over print factors and the full-history test both run `ASSERT_NE(lastPrinter, nullptr)` before reading anything. The centre and top test and the colour mode loop dereference the pointer directly. They also use `lines[0]` and `lines.back()` without knowing that any line was recorded, which is undefined behaviour on an empty vector. A broken print command could therefore crash the test binary instead of failing one test.

The guard is also weaker than it looks in a test that prints more than once. After one successful print `lastPrinter` is not null, so a second print that makes no printer passes the `ASSERT_NE` and the checks run against the old record. In the factor loop, a stale record would satisfy `begun`, `ended` and the count of 921 lines, and only the coordinates would disagree. The failure would then point at the page mapping, although the real fault is that nothing was printed.

The centre and top test gives a concrete case. Its first print expects `x0` to be 340 and its second expects the start (479, 111). If the second print made no printer, the present lines would compare 340 with 479 and report a wrong coordinate. With the new lines the pointer is null after that print, so the test stops with "the print made no printer". When both prints work, both forms read the same two integers and pass.

I put the print and its guard into one member, `Print()`, which returns the record as a const reference. It sets `lastPrinter` to null, calls `PrintConfirmed()`, and throws if there is still no printer or if the record has no lines. Each test that calls it expects lines, so the second guard excludes nothing legitimate, and it makes `front()` and `back()` safe for the callers. The returned reference stays valid across later prints, because the fixture keeps every record in its own `unique_ptr`.

The guard throws `std::logic_error` because a gtest `ASSERT_` macro needs a function returning void, and this helper has to return the record. An `EXPECT_NE` would not do either, since the function would go on to dereference a null pointer. The control lookups the tests use already throw `std::logic_error` for a missing name, so the convention is familiar here. By default gtest turns an escaped exception into a failure of that test and carries on with the next one. The cost is that the report carries the exception's text rather than a line number.

The helper needs `lastPrinter` and `PrintConfirmed()`, which are protected members of `WindowTest`, so a free function cannot reach them. That is why `Printing` becomes a small class derived from `WindowTest` instead of an alias for it. I could extend the shared fixture instead, but these needs belong to the printing tests, and a change there would touch every window test. The suite name stays `Printing`, so test filters keep working.

That step has one consequence to check. Gtest insists that all tests of one suite name in a binary use the same fixture class. If another test file linked into the same binary also declares a `Printing` suite directly on `WindowTest`, the two would now clash at run time. That is probably not the case, but it still has to be checked.

Most of the remaining repetition is the comparison of `x0` and `y0` on separate lines. `FirstPoint` returns them as a `std::pair<int, int>`, which only needs the public record, so it can be a free function. The factor loop already holds its expected point in a pair, so it can compare `FirstPoint(printer)` with `first` directly. For factor 600 that means comparing one pair with (1920, 345) instead of making two checks, and a mismatch prints both coordinates together.

In the centre and top test all three cases draw and then print, so a local lambda, `drawAndPrint`, covers that and returns the first point. To make the cases uniform, the click on `N1001` moves to the start of the test, ahead of the first drag and draw. This should be harmless, because the second and third cases already rely on the chosen factor surviving Clear, a drag and another Draw. The lambda stays local because the other tests draw and print in different arrangements.

The first of those cases checks only `x0`, and I keep it that way by comparing `.first` with 340. The vertical coordinate is probably unaffected by a horizontal offset, but nothing in the test states it, and adding an expectation is not the purpose here. The Clear, `default_centre` and `default_pos` clicks between the cases also stay. Splitting the cases into separate tests would make those clicks unnecessary and would lose the proof that they put the panel back.

The other checks carry over unchanged in meaning. The factor loop still requires one `begun`, one `ended` and 921 lines, and the full-history test still requires one `ended` and 1000 × 6 lines, followed by the same history and message checks. The colour mode loop still compares the last line's colour for each mode, now always from the print made in that iteration. No additional test is needed, because these tests exercise the helper themselves. The one new dependency is `<stdexcept>` for the exception type, which I include directly rather than relying on the fixture header to bring it in.

@@ -1,4 +1,6 @@
 // Pen and canvas colours, and printing to a recording printer.
+#include <stdexcept>
+
 #include "tests/window/window_fixture.h"
 
 using namespace engine;
@@ -81,7 +83,24 @@
   EXPECT_EQ(window.penColour(), kBlack);
 }
 
-using Printing = WindowTest;
+// Where the first line on the printed page starts. The record must hold a line.
+std::pair<int, int> FirstPoint(const RecordingPrinter& printer) {
+  const RecordingPrinter::Line& line = printer.lines.front();
+  return {line.x0, line.y0};
+}
+
+class Printing : public WindowTest {
+ protected:
+  // Print Design, answered Yes: returns the record of this print alone. A print that makes no
+  // printer or draws no line ends the test here, even when an earlier print did both.
+  const RecordingPrinter& Print() {
+    lastPrinter = nullptr;
+    PrintConfirmed();
+    if (lastPrinter == nullptr) throw std::logic_error("the print made no printer");
+    if (lastPrinter->lines.empty()) throw std::logic_error("the print drew no line");
+    return *lastPrinter;
+  }
+};
 
 // With an empty history, printing stops at a warning with only Cancel, before any printer is made.
 TEST_F(Printing, EmptyHistoryHasNothingToPrint) {
@@ -120,13 +139,11 @@
                                      {menuItem("N6001"), 600, std::pair{1920, 345}}}) {
     Click(item);
     EXPECT_EQ(window.design().PrintFactor, factor);
-    PrintConfirmed();
-    ASSERT_NE(lastPrinter, nullptr);
-    EXPECT_EQ(lastPrinter->begun, 1);
-    EXPECT_EQ(lastPrinter->ended, 1);
-    ASSERT_EQ(lastPrinter->lines.size(), 921u);
-    EXPECT_EQ(lastPrinter->lines[0].x0, first.first);
-    EXPECT_EQ(lastPrinter->lines[0].y0, first.second);
+    const RecordingPrinter& printer = Print();
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 1);
+    ASSERT_EQ(printer.lines.size(), 921u);
+    EXPECT_EQ(FirstPoint(printer), first);
   }
   EXPECT_EQ(window.history().NextPatternIndex(), 2);
 }
@@ -134,29 +151,26 @@
 // Each case prints at factor 100, against (320, 57) from the test above. ScrollBarCentreX at 100
 // moves x0 to 340. ScrollBarTop at 100 gives (479, 111). The external case starts at (320, 151).
 TEST_F(Printing, CentreOffsetCountsTwiceAndTopRotates) {
+  const auto drawAndPrint = [this] {
+    Click(button("Draw"));
+    return FirstPoint(Print());
+  };
+  Click(menuItem("N1001"));
+
   Drag(bar("ScrollBarCentreX"), 100);
-  Click(button("Draw"));
-  Click(menuItem("N1001"));
-  PrintConfirmed();
-  EXPECT_EQ(lastPrinter->lines[0].x0, 340);
+  EXPECT_EQ(drawAndPrint().first, 340);
 
   Click(button("Clear"));
   Click(button("default_centre"));
   Drag(bar("ScrollBarTop"), 100);
-  Click(button("Draw"));
-  PrintConfirmed();
-  EXPECT_EQ(lastPrinter->lines[0].x0, 479);
-  EXPECT_EQ(lastPrinter->lines[0].y0, 111);
+  EXPECT_EQ(drawAndPrint(), std::pair(479, 111));
 
   Click(button("Clear"));
   Click(button("default_pos"));
   Click(radio("rb_external"));
   Drag(bar("ScrollBarMagni"), 1000);  // the initial design, drawn outside the ring
   Drag(bar("ScrollBarHole"), 480);
-  Click(button("Draw"));
-  PrintConfirmed();
-  EXPECT_EQ(lastPrinter->lines[0].x0, 320);
-  EXPECT_EQ(lastPrinter->lines[0].y0, 151);
+  EXPECT_EQ(drawAndPrint(), std::pair(320, 151));
 }
 
 TEST_F(Printing, ColourModesChooseThePrinterPen) {
@@ -170,8 +184,7 @@
   // colour.
   for (auto [item, expected] : modes) {
     Click(item);
-    PrintConfirmed();
-    EXPECT_EQ(lastPrinter->lines.back().colour, expected) << item->Name();
+    EXPECT_EQ(Print().lines.back().colour, expected) << item->Name();
     EXPECT_EQ(window.picture().PixelAt(320, 58), 0x64C8C8);
   }
 }
@@ -183,10 +196,9 @@
   Drag(bar("ScrollBarReps"), 200);
   for (int i = 0; i < 5; ++i) Click(button("Draw"));
   const std::vector<PatternRecord> before = HistoryRecords();
-  PrintConfirmed();
-  ASSERT_NE(lastPrinter, nullptr);
-  EXPECT_EQ(lastPrinter->ended, 1);
-  EXPECT_EQ(lastPrinter->lines.size(), 1000u * 6u);
+  const RecordingPrinter& printer = Print();
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.lines.size(), 1000u * 6u);
   EXPECT_EQ(HistoryRecords(), before);
   EXPECT_EQ(Shown().size(), 1u);  // the confirmation only
 }
